Verify accepts a render whose output, input, second input or paint mask is set but reports that its pixels are not available. It should refuse when an image that the effect kind needs is in that state, and pass on the image's own error code, so that the host learns the cause before it calls Execute.

After the base check and extraVerify, Verify only asks whether the required pointers are set. It returns E_POINTER for a missing output, a missing input where needsInput says so, a missing input2 for a transition and a missing pixelMask for a paint effect. However, IDSImage has a GetStatus function that gives 0 if the pixels are available and an error code otherwise, and these lines never call it. The host calls Verify before Execute, so this is the right moment to report an image that can't be used.

I keep the E_POINTER checks as they are and query the statuses after them. Putting both into one check per image would be shorter, but then an unavailable input would hide a missing input2, and a result that callers get today would change. The error code comes from the image itself, because a fixed E_FAIL would discard the reason. Only images that the kind needs are queried. An input that is set for a kind that does not require one still passes, since that effect may never read it. Unneeded images become null in the array, and the helper treats null as S_OK.

Take a filter with an output whose status is S_OK and an input whose GetStatus gives E_FAIL, and assume that the base check passes. At present both pointers are set, so Verify returns S_OK. With the status check it returns E_FAIL. For a transition with that same input and no input2, the result is E_POINTER both now and afterwards, because the missing image is found first.

A test should give each of the four images a failing status in turn, under a kind that needs it, and expect exactly that code. It should also pin down the transition case above, and an unavailable input under EffectKind::WithoutInput, which should still verify. If two needed images fail, the order is output, input, input2, pixelMask. I still have to check whether Execute tests the status too; if it does, that check does no harm, since an image could become unavailable in between.

@@ -43,6 +43,12 @@
         default:
             return false;
     }
+}
+
+// Whether the pixels of `image` are available: S_OK, or the image's own error code. S_OK for null,
+// which stands for an image that the kind does not need.
+HRESULT pixelStatus(IDSImage* image) {
+    return image ? image->GetStatus() : S_OK;
 }
 
 // Tests bit `index` of `flags`: bit(6, 1) is true and bit(6, 0) is false.
@@ -127,8 +133,8 @@
 }
 
 HRESULT Ruvex::Verify() {
-    // The checks stop at the first failure: the base, the extra check, the output, then the inputs
-    // that the kind needs.
+    // The checks stop at the first failure: the base, the extra check, the output, the inputs that
+    // the kind needs, then whether the pixels of all these images are available.
     if (const HRESULT status = CDSImageMIEffect::Verify(); FAILED(status)) return status;
     if (const HRESULT status = extraVerify(); FAILED(status)) return status;
     if (!output) return E_POINTER;
@@ -136,6 +142,16 @@
     if (effectKind == EffectKind::Transition && !input2) return E_POINTER;
     // A paint effect also needs the pixel mask.
     if (effectKind == EffectKind::Paint && !pixelMask) return E_POINTER;
+    // An image that is set but not needed may be unavailable.
+    IDSImage* const needed[] = {
+        output.get(),
+        needsInput(effectKind) ? input.get() : nullptr,
+        effectKind == EffectKind::Transition ? input2.get() : nullptr,
+        effectKind == EffectKind::Paint ? pixelMask.get() : nullptr,
+    };
+    for (IDSImage* image : needed) {
+        if (const HRESULT status = pixelStatus(image); FAILED(status)) return status;
+    }
     return S_OK;
 }
 
